The script information tests mostly look at each answer once, in one state. Once a machine source is attached, only the available memory is asked for again after a change. An image's opacity is not read again after the object changes on the running page. `currentobject()` is not checked through a script that starts another script inside a loop, nor after a timer script has ended, and `InstallFont` is not tried again after a failure. Stale answers would therefore go unnoticed. Please cover these situations, keep the existing checks, and leave the player itself unchanged.

The built-in functions covered here answer questions about something that moves: the machine, an object on a page, the script that is running, the set of installed fonts. The typical fault in such functions is a stale answer, where a value is remembered from an earlier call or some state is not put back. A test that asks once cannot detect that fault, because the first answer is right either way.

The machine test shows the gap best. It attaches `system`, reads all four figures, then sets `availableMemoryBytes` to 100 MB and expects `16384/100`. Nothing after that touches the version, the clock or the processor name. If the window kept those three from the first read of an attached source and refreshed only the memory, `v$` would stay `6.01.0055` for good and every present check would still pass.

I therefore go on from that point in the same test. I set the version to 5, 12 and 7601, the clock to 450 and the name to `Other CPU`, and ask again. The expected version text is `5.12.7601`. The format follows from the two texts already pinned, `0.00.0000` and `6.01.0055`: the minor part has two digits and the build has four. My values fill those widths exactly, so they also show that the zero padding disappears when there is no room for it, and I do not have to assume anything about longer builds.

Next I take the source away by setting `p.context.system` to `nullptr`. The test already states that a window without a source reports zeros, but it does so only before any source exists. Afterwards the variables hold real figures, so the check is stronger: `m$` has to go from `16384/100` back to `0/0`, and `f` from 450 to 0. The `f` check is worth making only here. `Number` returns 0 for a variable that does not exist, so the same check at the start would pass even if `procfreq()` had stored nothing. I leave the processor name out of this last step, because the zeros rule speaks of figures and I do not want to pin a text for a missing name.

The script text that asks for all four figures stands twice in the test, and it would now be needed four times. I move it into a small helper, `ReadFigures`, whose comment says which variable receives which figure. The single `getmemory()` call stays as it is, since its point is that memory alone is asked for again. I considered making `FixedSystem` count its `Read` calls, but that would pin how often the window asks rather than what a script is told, and a harmless change in the window could break it.

For image opacity I want one player whose object changes while it runs. `Find` in the fixture returns a reference to the record held by the window's page manager, so assigning `ratio` there alters the live object without any script command. The new test gives `Pic` the ratios 1.0, 0.5 and 0.125 in turn and asks after each one. A second image, `Logo`, keeps 0.25 throughout, so an answer that came from the wrong object would show as well.

The expected value is `std::trunc(ratio * 100)`, the rule the existing opacity test carries in its name. For 0.125 the product is 12.5 and the answer must be 12, while `Logo` must still answer 25. All four ratios are exact in binary, so the expectation does not depend on rounding in the last digit. A window that answered from a copy made at loading would give the same number for `Pic` in all three rounds, and at least two rounds would fail.

`currentobject()` depends on state that has to be restored each time a script ends, and restoring is where nesting tends to go wrong. I add a test with two hot spots and three script objects. `First` runs `Outer`, and `Outer` runs `Inner` twice from a For body. After each `RunScript`, `Outer` appends its own name and a dash to `loop$`, so the expected text is `Outer-Outer-`. If the owner were not restored after the first inner run, the text would begin with `Inner-`. Overwriting a plain variable would keep only the second pass, which is why the loop collects its answers.

After the loop, `Outer` and `First` each record the current object once more. That covers the way out of two levels, with the For body in between. `Second` runs `Inner` directly, so the same script object is started from a different place and the name that comes back has to be `Second`. I compare the variables after the click and do not collect one trail across all scripts. The owner of each script is what matters here, and the order in which the scripts interleave is a separate property of `RunScript` that this test need not pin.

The timer case needs its own step. The existing test ends as soon as `ticked$` holds `Ticker`, so an owner left behind by a timer script would not be noticed. In the new test the timer fires during `loop.Run(20)`, and then a script text of its own appends a dash to `currentobject()`. The result must be `-`, since such a text has no owner; a leftover name would give `Ticker-`. The click on `Second` follows while the timer is still armed, so a click after timer activity is covered too.

The font test ends with the error box for `junk.ttf`. I continue from there with a second good file and a second bad one. The good file must leave the number of boxes at one, which shows that the failed attempt does not block later fonts. The bad one must bring the number to two, with `C:\torn.ttf` in its text and not the earlier name. The player probably reuses the descriptor freed by the first failure, so the order of failure first and success second is the useful one. I copy `fancy.ttf` from the test folder, so the test needs no further system font.

All of this stays within the tests: no existing expectation changes, and the player needs no new entry point. The new scripts use only commands and functions the tests already use, together with text concatenation, which the evaluator supports for variables as well as for constants. A text variable that does not exist yet reads as empty, so `loop$` needs no preparation. If one of the new checks did fail, its variable name or ratio would point directly at the state that was not refreshed.

@@ -17,6 +17,12 @@
   return text;
 }
 
+// Asks for every machine figure: the memory into m$, the version into v$, the processor's clock
+// into f and its name into t$.
+void ReadFigures(PlayerWindow& window) {
+  window.RunScriptText("m$=getmemory()\r\nv$=winver()\r\nf=procfreq()\r\nt$=proctype()");
+}
+
 class FixedSystem : public SystemInformationSource {
  public:
   SystemInformation Read() const override { return info; }
@@ -25,7 +31,7 @@
 
 TEST(ScriptInformation, MachineFiguresComeFromThePlatform) {
   InputPlayer p(Pages({"One"}));
-  p.window->RunScriptText("m$=getmemory()\r\nv$=winver()\r\nf=procfreq()\r\nt$=proctype()");
+  ReadFigures(*p.window);
   // Without a source the figures read as zeros, not as garbage.
   EXPECT_EQ(Text(*p.window, "m$"), "0/0");
   EXPECT_EQ(Text(*p.window, "v$"), "0.00.0000");
@@ -39,7 +45,7 @@
   system.info.processorClock = 2300;
   system.info.processorName = "Test CPU";
   p.context.system = &system;
-  p.window->RunScriptText("m$=getmemory()\r\nv$=winver()\r\nf=procfreq()\r\nt$=proctype()");
+  ReadFigures(*p.window);
   EXPECT_EQ(Text(*p.window, "m$"), "16384/2500");
   EXPECT_EQ(Text(*p.window, "v$"), "6.01.0055");
   EXPECT_EQ(p.Number("f"), 2300);
@@ -48,6 +54,22 @@
   system.info.availableMemoryBytes = uint64_t{100} << 20;
   p.window->RunScriptText("m$=getmemory()");
   EXPECT_EQ(Text(*p.window, "m$"), "16384/100");
+  // So are the other figures; these version parts leave no room for padding.
+  system.info.osMajor = 5;
+  system.info.osMinor = 12;
+  system.info.osBuild = 7601;
+  system.info.processorClock = 450;
+  system.info.processorName = "Other CPU";
+  ReadFigures(*p.window);
+  EXPECT_EQ(Text(*p.window, "v$"), "5.12.7601");
+  EXPECT_EQ(p.Number("f"), 450);
+  EXPECT_EQ(Text(*p.window, "t$"), "Other CPU");
+  // Once the source is gone the figures are zeros again, not those last read.
+  p.context.system = nullptr;
+  ReadFigures(*p.window);
+  EXPECT_EQ(Text(*p.window, "m$"), "0/0");
+  EXPECT_EQ(Text(*p.window, "v$"), "0.00.0000");
+  EXPECT_EQ(p.Number("f"), 0);
 }
 
 TEST(ScriptInformation, ImageOpacityIsTheStoredRatioTimes100Truncated) {
@@ -69,6 +91,21 @@
     p.window->RunScriptText("o=getimageopacity(Pic)\r\nn=getimageopacity(Nobody)");
     EXPECT_EQ(p.Number("o"), c.expected) << c.kind << " " << c.ratio;
     EXPECT_EQ(p.Number("n"), 0);
+  }
+}
+
+// The answer follows the object on the running page, not the record as it was loaded.
+TEST(ScriptInformation, ImageOpacityFollowsTheRunningObject) {
+  Project project = Pages({"One"});
+  project.pages[0].objects.push_back(Object(kObjImage, "Pic", {10, 10, 50, 50}));
+  project.pages[0].objects.push_back(Object(kObjImage, "Logo", {60, 10, 100, 50}));
+  InputPlayer p(std::move(project));
+  p.Find("Logo").ratio = 0.25;
+  for (const double ratio : {1.0, 0.5, 0.125}) {
+    p.Find("Pic").ratio = ratio;
+    p.window->RunScriptText("o=getimageopacity(Pic)\r\nn=getimageopacity(Logo)");
+    EXPECT_EQ(p.Number("o"), std::trunc(ratio * 100)) << ratio;
+    EXPECT_EQ(p.Number("n"), 25) << ratio;
   }
 }
 
@@ -97,6 +134,38 @@
   EXPECT_EQ(Text(*p.window, "ticked$"), "Ticker");
 }
 
+// A script started by another one, also from a For body, gives the owner back when it ends.
+TEST(ScriptInformation, CurrentObjectComesBackAfterNestedAndTimedScripts) {
+  Project project = Pages({"One"});
+  auto& objects = project.pages[0].objects;
+  objects.push_back(Object(kObjHotSpot, "First", {10, 10, 50, 50},
+                           "RunScript(\"Outer\")\r\nbyFirst$=currentobject()"));
+  objects.push_back(Object(kObjHotSpot, "Second", {60, 10, 100, 50},
+                           "RunScript(\"Inner\")\r\nbySecond$=currentobject()"));
+  objects.push_back(Object(kObjScript, "Outer", {110, 10, 120, 20},
+                           "For i=1 To 2\r\nRunScript(\"Inner\")\r\n"
+                           "loop$=loop$+currentobject()+'-'\r\nNext i\r\n"
+                           "byOuter$=currentobject()"));
+  objects.push_back(
+      Object(kObjScript, "Inner", {130, 10, 140, 20}, "byInner$=currentobject()"));
+  objects.push_back(
+      Object(kObjScript, "Ticker", {150, 10, 160, 20}, "byTicker$=currentobject()"));
+  InputPlayer p(std::move(project));
+  p.Click(20, 20);
+  EXPECT_EQ(Text(*p.window, "byInner$"), "Inner");
+  EXPECT_EQ(Text(*p.window, "loop$"), "Outer-Outer-");
+  EXPECT_EQ(Text(*p.window, "byOuter$"), "Outer");
+  EXPECT_EQ(Text(*p.window, "byFirst$"), "First");
+  // A timer's script leaves no owner behind for what runs next.
+  p.window->RunScriptText("ScriptTimer(\"Ticker\",\"10\")");
+  p.loop.Run(20);
+  EXPECT_EQ(Text(*p.window, "byTicker$"), "Ticker");
+  p.window->RunScriptText("alone$=currentobject()+'-'");
+  EXPECT_EQ(Text(*p.window, "alone$"), "-");
+  p.Click(70, 20);
+  EXPECT_EQ(Text(*p.window, "bySecond$"), "Second");
+}
+
 // A font file of the presentation is handed to the font library as the file the player opened
 // (a "/proc/self/fd/N" name, which has no extension): it installs, and one that is no font
 // reports its error box.
@@ -112,6 +181,14 @@
   p.window->RunScriptText("InstallFont(\"C:\\junk.ttf\")");
   ASSERT_EQ(p.dialogs.boxes.size(), 1u);
   EXPECT_EQ(p.dialogs.boxes[0].text, "Error, Cannot create Font resource \nC:\\junk.ttf");
+  // After a failure another font still installs, and another bad file is reported by its name.
+  std::filesystem::copy_file(root / "fancy.ttf", root / "second.ttf");
+  std::ofstream(root / "torn.ttf") << "no font either";
+  p.window->RunScriptText("InstallFont(\"C:\\second.ttf\")");
+  EXPECT_EQ(p.dialogs.boxes.size(), 1u);
+  p.window->RunScriptText("InstallFont(\"C:\\torn.ttf\")");
+  ASSERT_EQ(p.dialogs.boxes.size(), 2u);
+  EXPECT_EQ(p.dialogs.boxes[1].text, "Error, Cannot create Font resource \nC:\\torn.ttf");
 }
 
 }  // namespace
